When opening a database on a data server fails, the chosen folder is forgotten. Choosing Open Database again starts the folder dialog with no folder, so the administrator has to walk down the server's folder tree once more to retry. After a failed open, the next Open Database on the same data server should start at the folder that failed. A successful open on that server should end this.

OnOpenDatabase builds a fresh CSelectDataServerFolderDialog each time and gives it only the view and the two server records. The chosen folder is then captured by the completion function, which uses it for the failure text and drops it when it returns. A failed open is exactly when the administrator is likely to want the same place again, perhaps after freeing the database or to pick the folder next to it. The dialog already supports this: SetChosenFolder supplies its initial path. The command just never calls it.

I keep the failed folders in a map keyed by the CP server id and the data server id, because a data server is addressed by both, and a path from one server means nothing on another. Remembering a single last folder would be shorter, but a failure on a second server would then overwrite the first one's folder. The map belongs to the handler through a shared_ptr created in InstallServerDialogCommands, so it lives with the view's command rather than in a static variable that outlasts the view. The shared_ptr also lets the completion function hold the map safely after the handler has returned. Only GUI-thread code touches the map's contents; the function that calls OpenDatabase does not capture it.

The folder is stored when the result is 0, before the warning is shown, so it is in place whatever happens while the message box is open. A nonzero result erases the entry for that server, since there is nothing left to retry. A cancelled dialog, or OK without a folder, returns before any request and leaves an earlier entry alone. A request that never starts delivers no result, so it changes nothing either.

Take CP server 3 and data server 7, with the folder a:\data\sales\ and a result of 0. At present the warning appears, and the next dialog for that server gets no initial path. With the change, the next dialog receives a:\data\sales\ through SetChosenFolder before it runs. For data server 8 under the same CP server, the lookup finds nothing and the dialog starts as it does today. If the retry on server 7 then returns 1, the entry goes and the following dialog is again given no folder.

One case needs checking in the dialog: the remembered folder may have been deleted or renamed in the meantime, or the ids may belong to another central server after a new log-in. The dialog treats the value as a path to walk towards, so it probably stops at the deepest folder that still exists, but I want to confirm that OK does not hand back the stale path unselected. A test should pin down that a failure presets the folder for the same pair of ids, that another data server gets no preset, and that a success clears it.

@@ -10,6 +10,9 @@
 
 #include <QPushButton>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/library/AdminDataDataServer.h"
@@ -169,7 +172,10 @@
   (void)GuiEnvironment().Prompts().RunDialog(dialog);
 }
 
-void OnOpenDatabase(CSystemView& view) {
+// The folder of the last failed open of each data server, by the ids of its CP server and its own.
+using CFailedFolders = std::map<std::pair<int32_t, int32_t>, CCoreString>;
+
+void OnOpenDatabase(CSystemView& view, const std::shared_ptr<CFailedFolders>& failedFolders) {
   CMainFrame* frame = view.GetFrame();
   CAdminDataDataServer* server = view.GetSelectedDataServer();
   CAdminDataCPServer* cp = view.GetSelectedDataServerCPServer();
@@ -184,6 +190,13 @@
   CSelectDataServerFolderDialog dialog(frame);
   dialog.SetView(&view);
   dialog.SetServers(cp, server);
+  // After a failed open the dialog starts at the folder that failed, so that a retry does not have
+  // to walk down the tree again.
+  const std::pair<int32_t, int32_t> serverIds(cpId, dsId);
+  const auto failed = failedFolders->find(serverIds);
+  if (failed != failedFolders->end()) {
+    dialog.SetChosenFolder(failed->second);
+  }
   // OK without a chosen folder is treated like a cancel.
   if (GuiEnvironment().Prompts().RunDialog(dialog) != kDialogOkId || dialog.GetChosenFolder().IsEmpty()) {
     return;
@@ -199,13 +212,16 @@
   CSystemView* target = &view;
   const bool started = runner.Run<uint8_t>(
       &view, [frame, cpId, dsId, folder] { return frame->GetCommunications().OpenDatabase(cpId, dsId, folder); },
-      [target, frame, folder, displayName](uint8_t opened) {
+      [target, frame, folder, displayName, failedFolders, serverIds](uint8_t opened) {
         (void)frame->ClearMessagePane();
         // Here nonzero means success, the opposite of the result of EditCPServer.
         if (opened != 0) {
+          failedFolders->erase(serverIds);
           target->Regenerate();
           return;
         }
+        // Stored before the message box, which may run for a while.
+        failedFolders->insert_or_assign(serverIds, folder);
         CCoreString format;
         (void)format.LoadString(kOpenDatabaseFailedString);
         // The captured strings are const inside this lambda, so GetBuffer is called on local
@@ -232,7 +248,9 @@
   view.SetCommandHandler(kCommandAddDataServer, [&view] { OnAddDataServer(view); });
   view.SetCommandHandler(kCommandEditDataServer, [&view] { OnEditDataServer(view); });
   view.SetCommandHandler(kCommandDataServerProperties, [&view] { OnDataServerProperties(view); });
-  view.SetCommandHandler(kCommandOpenDatabase, [&view] { OnOpenDatabase(view); });
+  // Shared by the handler and its running request, so the folders last as long as either needs them.
+  const auto failedFolders = std::make_shared<CFailedFolders>();
+  view.SetCommandHandler(kCommandOpenDatabase, [&view, failedFolders] { OnOpenDatabase(view, failedFolders); });
   InstallDatabaseDialogCommands(view);
 }
 
